A test that uses run_program can hang for good. When the program closes its standard output and standard error but keeps running, timeout_seconds no longer applies to it. When the limit does end a run, the result is just exit code -1, which looks like a crash, and a program that cannot be started gives 127 with no reason.

Please apply the time limit to such a program too. A run that reaches its limit, or a program that cannot be started, should say so in the result's errors, after whatever the program wrote there. Exit codes keep their meaning.

run_program promises a limited run through timeout_seconds, but the limit is checked in one place: at the top of the loop that polls the child's pipes. That loop lasts only while out_open or err_open is true. Once both streams have reached end of file, the function closes its pipe ends and calls child.wait(), which has no limit. The end of the outputs is therefore treated as the end of the program, and those are two different events.

A program that detaches from its outputs makes the difference concrete. Take argv {"/bin/sh", "-c", "exec sleep 600 >&- 2>&-"} with timeout_seconds at 2 and a time scale of 1. Both pipes reach end of file almost at once, the loop ends, and child.wait() blocks for the full 600 seconds. The result is then exit code 0 with empty errors, as if nothing were wrong. A program that never exits would block the test forever.

The second weakness is what the result says when the limit does work. The loop calls kill_now and breaks, and the exit code becomes -1, the same value that wait gives for any child ended by a signal. Someone reading a failed test cannot tell a hang from a crash. A failed start is similar: child.start returns an error number, but the present code only compares it with 0 and returns 127 with empty errors. The comment there appeals to what a shell does, yet a shell also prints the reason.

So I want one rule for the whole run: the deadline applies until the child has ended, and when the runner itself cuts a run short or cannot begin it, the result says why. I keep the exit codes as they are, because tests probably compare them, and I put the explanation in errors, which is the natural field to print when an assertion fails. A new field in ProgramResult would be cleaner in some ways, but it would change the interface for a purpose that existing text already serves.

The difficult part is waiting with a limit. ChildProcess offers only a blocking wait() and keeps its pid private. I could run wait() on a second thread and call kill_now from the first at the deadline, but nothing in the class's description says that the two may overlap, and a pid that is reaped while another thread signals it is a bad thing to rely on. I prefer to stay on one thread and ask the kernel whether a child has ended, without reaping it.

waitid does this with P_ALL and the options WEXITED, WNOHANG and WNOWAIT. It returns at once, and WNOWAIT leaves the ended child in place, so child.wait() still collects the exit code afterwards. With WNOHANG, a return of 0 with si_pid still 0 means that no child has ended yet, which is why the siginfo_t must be zeroed before each call. child_ends_by repeats the question every millisecond until a child has ended or the deadline has passed. In the usual case a program exits right after its outputs close, so the added delay is about a millisecond at most.

P_ALL has one consequence that I accept knowingly. If the test process also holds some other ended child that it has not reaped, child_ends_by returns true because of that child, and run_program goes on to the blocking child.wait(), which is exactly what happens today. The same holds if waitid fails, for instance because there is no child left to ask about. The answer can therefore be too early but never harmful: it does not kill a program before its time, and it does not take another owner's exit status.

The order of the steps after the loop matters. The child's input has to be closed before child_ends_by runs, because a program may close its outputs and still wait for end of file on its standard input. The existing close_input call already comes first, so the new wait goes directly after it. Inside the loop, kill_now stays where it is, ahead of closing the input, so a program stopped there does not get a chance to see end of file and exit cleanly first.

The explanation for a reached limit should be useful without a debugger. It names the limit in seconds after scaling by test_time_scale, says whether each output was still open, and, if some of the standard input was not yet written, gives the bytes written and the total. With the sleep example the new result comes after 2 seconds with exit code -1, and errors holds "run_program: /bin/sh: over its time limit of 2 s: killed, standard output closed, standard error closed" and a newline.

One case needs careful wording. A program may exit with 0 but leave a background process that holds its pipes open. The loop then runs to the deadline, kill_now has no effect on the ended child's status, and wait still returns 0. Saying "killed" would be false there, so I build the text after wait and let it say that the program had already ended with exit code 0. Together with "standard output open", that points straight at the process left behind.

For a failed start I keep the error number and turn it into text with std::generic_category().message, which avoids the shared buffer of strerror. With argv {"/nonexistent/tool"} the present result is 127 and empty errors. The new one is still 127, but errors reads "run_program: /nonexistent/tool: cannot be started: No such file or directory". The helper that adds these lines first ends an unfinished line of the program's own output, and it copes with an empty argv rather than reading a first element that is not there.

What callers can notice is limited to errors in these two situations, and to the return at the limit with exit code -1 of a program that runs on after closing its outputs. A run that starts and ends in time gets the same exit code, output and errors as before. The checks that start a program under ulimit or probe the clock probably look just at exit code and output, so they should not be affected. A test that expects empty errors beside 127 would now differ, but that is precisely what is being asked for.

Tests should pin down four runs with a short timeout: the sleep with both outputs closed, which must come back near its limit with -1 and the explanation; a sleep that keeps its outputs open, whose text must say so; a shell that exits 0 and leaves a background sleep on the pipes, which must keep exit code 0; and a missing program, which must give 127 with a reason. A program that writes an unfinished line to standard error before it hangs would also check that its own text comes first and intact.

@@ -1,13 +1,18 @@
 // Process runner for black-box tests: the program started as a child process with its
-// three standard streams on pipes, fed and drained together.
+// three standard streams on pipes, fed and drained together, and held to its time limit
+// until it has ended, not only until its output has.
 #include "tests/support/run_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/child_process.h"
 
@@ -15,7 +20,47 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 void set_nonblocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
+
+// Whole milliseconds left before the deadline; 0 or less once it has passed.
+int milliseconds_until(Clock::time_point deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Waits for a child of this process to end; false when the deadline passes first. The
+// child is left unreaped (WNOWAIT) for its owner's wait(). ChildProcess keeps its pid to
+// itself, so any ended child counts: with another one unreaped the answer may come early.
+bool child_ends_by(Clock::time_point deadline) {
+  for (;;) {
+    siginfo_t ended = {};
+    if (waitid(P_ALL, 0, &ended, WEXITED | WNOHANG | WNOWAIT) != 0 || ended.si_pid != 0) return true;
+    if (milliseconds_until(deadline) <= 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Adds a line of the runner's own after what the program wrote to its standard error.
+void add_runner_note(ProgramResult& result, const ProgramRun& run, const std::string& note) {
+  const std::string program = run.argv.empty() ? "(no program)" : run.argv.front();
+  if (!result.errors.empty() && result.errors.back() != '\n') result.errors += '\n';
+  result.errors += "run_program: " + program + ": " + note + "\n";
+}
+
+// How a program stood at its time limit. One that had already ended by itself left its
+// streams open in another process.
+std::string time_limit_note(int exit_code, int limit_seconds, bool out_open, bool err_open, std::size_t written,
+                            std::size_t input_size) {
+  std::string note = "over its time limit of " + std::to_string(limit_seconds) + " s: ";
+  note += exit_code == -1 ? "killed" : "had already ended with exit code " + std::to_string(exit_code);
+  note += std::string(", standard output ") + (out_open ? "open" : "closed");
+  note += std::string(", standard error ") + (err_open ? "open" : "closed");
+  if (written < input_size) {
+    note += ", " + std::to_string(written) + " of " + std::to_string(input_size) + " bytes of standard input written";
+  }
+  return note;
+}
 
 }  // namespace
 
@@ -33,10 +78,11 @@
   platform::ChildCommand command = child_command(run);
   command.input = command.output = command.errors = platform::ChildStream::pipe;
   platform::ChildProcess child;
-  if (child.start(command) != 0) {
-    // As a shell reports a program it cannot run.
+  if (const int error = child.start(command); error != 0) {
+    // As a shell reports a program it cannot run: by exit code, and the reason in errors.
     ProgramResult not_run;
     not_run.exit_code = 127;
+    add_runner_note(not_run, run, "cannot be started: " + std::generic_category().message(error));
     return not_run;
   }
   int in_fd = child.input_fd();
@@ -52,14 +98,16 @@
     child.close_input();
     in_fd = -1;
   }
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(run.timeout_seconds * test_time_scale());
+  const int limit_seconds = run.timeout_seconds * test_time_scale();
+  const Clock::time_point deadline = Clock::now() + std::chrono::seconds(limit_seconds);
   bool out_open = true, err_open = true;
+  bool timed_out = false;
   while (out_open || err_open) {
     pollfd fds[3] = {{out_open ? out_fd : -1, POLLIN, 0}, {err_open ? err_fd : -1, POLLIN, 0}, {in_fd, POLLOUT, 0}};
-    int remaining_ms = static_cast<int>(
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+    const int remaining_ms = milliseconds_until(deadline);
     if (remaining_ms <= 0) {
       child.kill_now();
+      timed_out = true;
       break;
     }
     if (poll(fds, 3, remaining_ms) < 0) continue;
@@ -80,9 +128,19 @@
     }
   }
   child.close_input();
+  // A program that has closed its outputs may still be running: the limit holds for it too.
+  if (!timed_out && !child_ends_by(deadline)) {
+    child.kill_now();
+    timed_out = true;
+  }
   child.close_output();
   child.close_errors();
   result.exit_code = child.wait();
+  if (timed_out) {
+    add_runner_note(result, run,
+                    time_limit_note(result.exit_code, limit_seconds, out_open, err_open, written,
+                                    run.standard_input.size()));
+  }
   return result;
 }
 
